Several things Display promises have no checks in the view tests. Horizontal and vertical doubling are only read back with both switched on, so mixing them up would go unnoticed. The rotation and the display and panel size are not read back in all four orientations. Setting the stride or start address directly, and loading part of the lookup table, have no checks. Neither do 16 bpp rows, or 4 bpp rows cut at an odd pixel limit. Please cover these cases, so that a mistake shows up here rather than as a garbled image. The existing checks must stay as they are.

The doubling checks write 0x03000008 to the display settings register, which sets both doubling bits, and expect 160 by 120. That result is symmetric. If Display read bit 24 as vertical and bit 25 as horizontal, both dimensions would still be halved and the checks would still pass. The Display interface defines bit 0 of GetPixelDoubling as horizontal and bit 1 as vertical, so the test has to set one bit at a time to pin that down.

With 0x01000008 on the 320 by 240 panel, the correct answer is doubling 1, width 160 and height 240. An implementation with the bits swapped would give 320 by 120 instead. With 0x02000008 the correct answer is doubling 2 and 320 by 120. These two writes follow directly after the existing 160 by 120 checks, on the same board, because each write replaces the whole register and nothing from the previous state carries over.

The rotation loop already writes each of the four swivel values and calls SetBitsPerPixel(8), but it then looks only at the stride, the start address and the settings register. It is the natural place to read back the orientation too. GetSwivelView should return the swivel bits times 90. The display width and height should swap for the odd values, while GetPanelWidth and GetPanelHeight stay at 320 and 240, since the panel itself does not turn.

I could add columns for degrees, width and height to the table that drives the loop, but they would only repeat what it already holds. At 8 bpp a pixel is one byte, so the display width in pixels equals row.stride. The height follows from whether the swivel value is odd. A comment on that relation is enough, and the table keeps its present shape.

SetStride and SetStartAddress both take bytes, while the chip registers hold 32-bit words. The conversion is easy to get wrong by a factor of four, and a round trip through GetStride alone could hide the mistake if both directions shared it. I therefore check SetStride(400) in two ways: GetStride returns 400, and kMainOffset reads 100. For the start address, SetStartAddress(1024) must leave 256 in kMainStart. I use an unrotated board for this, so orientation plays no part in the numbers.

WriteLut promises to load entries 0 to count - 1. Loading a palette into a fresh table and checking the first entries would miss a call that ignores count, because the rest of my palette is black, and so is an untouched table. So I first fill all 256 entries with 0x80A0C0, then load 16 entries of a second palette. Entries 0 to 15 must hold the new colours, and entries 16 to 255 must keep the filler. The red component differs per entry, and the three components differ within the filler, so a wrong index or a swapped channel shows as well.

The last PutRow case at 4 bpp covers an odd count: three pixels from 0x12, 0x30 leave 0x3E in byte 41, because the unused low nibble keeps the display's 0xE. There the count is odd and the limit is 8, so the limit does not cut anything. The other way to reach a half-filled byte is an even count clipped by an odd limit, and that has no check yet.

For it I write eight pixels, 0x12 0x34 0x56 0x78, on line 12 with pitch 8 and limit 7. A line of 8 pixels at 4 bpp is 4 bytes, so line 12 starts at byte 48. The expected bytes are 0x12, 0x34, 0x56, 0x7E, followed by an untouched 0xEE. Code that clipped to whole bytes would leave 0x78 in byte 51 and draw a pixel beyond the limit.

At 16 bpp I want both the merge and the clip. A line of 16 pixels is 32 bytes, so line 20 starts at byte 640. Three pixels at x = 1 occupy bytes 642 to 647, starting in the middle of a word. The two bytes before and the two after must remain 0xEE. On line 21, pixel 14 is byte 700, and a limit of 16 leaves room for two of the three pixels, so bytes 700 to 703 change and byte 704 does not. Mistaking pixels for bytes would move both rows. The cases use fresh lines, so they do not depend on what line 10 already holds, and a final check confirms that no access strayed outside memory.

The comment at the top of the file summarises what is covered, so it needs to mention the depths PutRow runs at, the two setters and the lookup table. I keep its remark that register writes go straight to the chip, since the new doubling checks rely on exactly that. The expected values follow from the Display interface, the register layout and the chip's description of its lookup table, so these checks should hold for the program as it stands and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks view::Display on a Board backed by a MemoryChip. It covers how the display settings
  * register gives depth, rotation, doubling and panel size, and how display memory bounds a virtual
  * display. It also covers how panning becomes a start address in 32-bit words, how SetBitsPerPixel
- * sets stride and start for each rotation, and how PutRow copies, merges and clips rows. Register
- * writes go straight to the chip, and the Display getters reflect them at once, so each
+ * sets stride and start for each rotation, and how PutRow copies, merges and clips rows at 4, 8
+ * and 16 bpp. SetStride and SetStartAddress are checked by the registers they write, and WriteLut
+ * by the lookup table the chip then holds. Register writes go straight to the chip, and the
+ * Display getters reflect them at once, so each
  * expectation follows the latest write. It also pins entries of the fixed palettes and compares
  * NearestColour with the full scan in ScanNearest.
  */
@@ -32,6 +34,15 @@
     // 160 x 120.
     board.chip.WriteRegister(hal::reg::kDisplaySettings, 0x03000008);
     EXPECT_EQ(d.GetDisplayWidth(), 160u);
+    EXPECT_EQ(d.GetDisplayHeight(), 120u);
+    // Each doubling bit alone halves its own dimension and leaves the other.
+    board.chip.WriteRegister(hal::reg::kDisplaySettings, 0x01000008);
+    EXPECT_EQ(d.GetPixelDoubling(), 1u);
+    EXPECT_EQ(d.GetDisplayWidth(), 160u);
+    EXPECT_EQ(d.GetDisplayHeight(), 240u);
+    board.chip.WriteRegister(hal::reg::kDisplaySettings, 0x02000008);
+    EXPECT_EQ(d.GetPixelDoubling(), 2u);
+    EXPECT_EQ(d.GetDisplayWidth(), 320u);
     EXPECT_EQ(d.GetDisplayHeight(), 120u);
     // A fresh board with the constructor's settings, since the previous board still has doubling
     // in its register.
@@ -76,6 +87,12 @@
         board.chip.WriteRegister(hal::reg::kDisplaySettings, row.swivelBits << 16);
         board.display.SetBitsPerPixel(8);
         EXPECT_EQ(board.display.GetStride(), row.stride);
+        // At 8 bpp a line has as many pixels as bytes, so the stride is also the display width.
+        EXPECT_EQ(board.display.GetSwivelView(), row.swivelBits * 90);
+        EXPECT_EQ(board.display.GetDisplayWidth(), row.stride);
+        EXPECT_EQ(board.display.GetDisplayHeight(), row.swivelBits % 2 == 0 ? 240u : 320u);
+        EXPECT_EQ(board.display.GetPanelWidth(), 320u) << "the panel itself does not turn";
+        EXPECT_EQ(board.display.GetPanelHeight(), 240u);
         EXPECT_EQ(board.chip.ReadRegister(hal::reg::kMainStart), row.start);
         EXPECT_EQ(board.chip.ReadRegister(hal::reg::kDisplaySettings), (row.swivelBits << 16) | 8);
     }
@@ -89,6 +106,28 @@
     halved.chip.WriteRegister(hal::reg::kDisplaySettings, 0x01000000);
     halved.display.SetBitsPerPixel(16);
     EXPECT_EQ(halved.display.GetStride(), 328u) << "164 pixels of 2 bytes";
+}
+
+// SetStride and SetStartAddress take bytes while the registers hold 32-bit words; WriteLut loads
+// the entries below count and leaves the others.
+TEST(Display, StrideStartAddressAndLookupTable) {
+    Board board(8);
+    board.display.SetStride(400);
+    EXPECT_EQ(board.display.GetStride(), 400u);
+    EXPECT_EQ(board.chip.ReadRegister(hal::reg::kMainOffset), 100u) << "400 bytes are 100 words";
+    board.display.SetStartAddress(1024);
+    EXPECT_EQ(board.chip.ReadRegister(hal::reg::kMainStart), 256u);
+    view::Palette filler{};
+    filler.fill({0x80, 0xA0, 0xC0});
+    board.display.WriteLut(filler, 256);
+    view::Palette palette{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i * 16), 0x20, 0x40};
+    }
+    board.display.WriteLut(palette, 16);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(board.chip.Lut()[i], i < 16 ? Packed(palette[i]) : 0x80A0C0u) << "entry " << i;
+    }
 }
 
 // Whole words are copied, the rest of the last word keeps the display's
@@ -120,6 +159,22 @@
     EXPECT_EQ(memory[40], 0x12);
     EXPECT_EQ(memory[41], 0x3E);
     EXPECT_EQ(memory[42], 0xEE);
+    // Line 12 is byte 48; a limit of 7 cuts the eighth pixel, the low nibble of byte 51.
+    std::vector<std::uint8_t> fullLine = {0x12, 0x34, 0x56, 0x78};
+    board.display.PutRow(fullLine, 8, 0, 12, 8, 7, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 48, memory.begin() + 53),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x7E, 0xEE}));
+    // At 16 bpp line 20 of 16 pixels is byte 640, and pixel 1 starts in the middle of a word.
+    std::vector<std::uint8_t> wide = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    board.display.PutRow(wide, 3, 1, 20, 16, 16, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 640, memory.begin() + 650),
+              (std::vector<std::uint8_t>{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE,
+                                         0xEE}));
+    // Pixel 14 of line 21 is byte 700; the limit leaves two of the three pixels.
+    board.display.PutRow(wide, 3, 14, 21, 16, 16, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 700, memory.begin() + 705),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE}));
+    EXPECT_EQ(board.chip.StrayAccesses(), 0);
 }
 
 // From index 32 blue rises in steps of 0x33 first, and index 31 + 36 is the first with red at
